Every test in the duration-label suite pays for a complete engine reset, a storage folder of its own and a log capture, although most of them only compare labels and never read a text. That setup runs once per test and is wasted on those cases.

The label comparisons should run without it, while the tests that read or replace texts keep a fresh engine and log capture. Since this relies on labels not depending on the text tables, a test should pin that too. Current checks stay. The text tests may run under a different suite name.

The cost sits in the fixture rather than in any assertion. `TimeUtilsTest` holds a `test::FreshEngine` and an `engine::LogCapture` as members, so googletest constructs both for each test and destroys both afterwards. `FreshEngine` calls `engine::Statics::ResetAll()` when it is made and again when it goes, and it points the device's persistent and cache paths into a temporary folder that it owns. For a test that compares a term name and a few parameters, this setup is probably far more work than the test body.

The opening comment already says that most tests compare labels and so don't depend on wording. A label is a `LabelLocalization`, meaning a term and its named parameters, and nothing in that result needs a translated text. The tests that do need the engine are the one that reads the English table and the one that replaces an offer text and then counts logged errors. Those two must keep the reset, because `SetText` changes a table in memory and that change must not leak into another test.

I split the fixture in two. `TimeUtilsTest` becomes an empty fixture, and a new `TimeUtilsTextTest` takes over the `fresh` and `log` members unchanged. Googletest requires all tests of one suite to share a fixture class, so a second suite name is unavoidable. I let the text tests move, because the label tests then keep their full names and their bodies need no attention. A filter that names a text test under `TimeUtilsTest` has to be updated, whereas a filter such as `TimeUtils*` still matches both suites.

The other obvious route is to keep one fixture and build the engine once per suite in `SetUpTestSuite`. That also saves resets, but the tests would then share state, and the replaced offer text would stay visible to whatever runs later in the same suite. Isolation would depend on test order, which is a poor trade for speed. With two fixtures, a test that touches the tables still gets a fresh engine, and a test that doesn't touch them pays nothing for it.

Dropping the engine from the label tests rests on an assumption: the tables have no influence on a label. I want that written down as a check instead of a comment alone. The new test records the labels of several spans, replaces the English text of every recorded term with `"changed"`, and requires the same labels again. It also asks `GetText` for `Timers/txtDurationInMin` and expects `"changed"`, so the test can't pass merely because the replacement never reached the table.

Take 600 seconds. `TimeLocalization` gives the term `Timers/txtDurationInMin` with `VALUE` set to `"10"`. Under the present fixture, comparing such a label costs two calls to `ResetAll`, a folder and a log capture. Under the empty fixture it costs only the call and the comparison. In the new test the same label is recorded first, the text of its term becomes `"changed"`, and the second call must again give `"10"` under the same term. If someone later made the choice of term depend on the available texts, this is where it should show.

The order inside the new test matters. Several spans share a term, so replacing texts while still recording would mean that some labels were recorded against changed texts already. All labels are therefore collected before the first `SetText`. The spans include -5 as well as 0, so a negative span is covered too, and 4000000 covers a very long one. The test uses the text fixture, because it modifies the tables and needs the reset that follows.

Both this test and the existing check that every label term has an English text need the same five label forms for a span. I move that list into a small helper, `LabelsOf`, so that the two loops can't drift apart. The existing loop keeps its spans and both of its expectations. The opening comment also has to change, since it promises a fresh engine and a log capture to every test, which is no longer true.

@@ -2,8 +2,8 @@
  * Checks how spans of seconds become localization labels, meaning a term name with named
  * parameters, and how those labels become display text. The general form rounds to one unit, while
  * the others split the span into parts. Most tests compare labels, so they don't depend on
- * wording; the later ones look the terms up in the English table. The fixture supplies a fresh
- * engine and a log capture to every test.
+ * wording and run without an engine. The later ones read or replace texts, and their fixture
+ * supplies a fresh engine and a log capture to each of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,20 @@
     return std::string("Timers/") + name;
 }
 
-class TimeUtilsTest : public ::testing::Test {
+// The labels of one span in each of the five forms.
+std::vector<Label> LabelsOf(int64_t seconds) {
+    return {TimeUtils::TimeLocalization(seconds), TimeUtils::TimeAgoLocalization(seconds),
+            TimeUtils::ChestTimeLocalization(seconds),
+            TimeUtils::TimeLocalizationLongFormat(seconds),
+            TimeUtils::StockTimeLocalization(std::chrono::seconds(seconds))};
+}
+
+// For tests that only compare labels. A label is built from the span alone, so these tests skip
+// the resets and the folder that a fresh engine costs.
+class TimeUtilsTest : public ::testing::Test {};
+
+// For tests that read or replace texts.
+class TimeUtilsTextTest : public ::testing::Test {
 protected:
     test::FreshEngine fresh;
     engine::LogCapture log;
@@ -98,7 +111,23 @@
               (Label{T("txtDurationLongFormat"), {{"H", "01"}, {"M", "01"}, {"S", "01"}}}));
 }
 
-TEST_F(TimeUtilsTest, TextsComeFromTheShippedEnglishTable) {
+TEST_F(TimeUtilsTextTest, LabelsDoNotDependOnTheTexts) {
+    // The label tests above run without a fresh engine, which is sound only while the tables have
+    // no say in a label. All labels are recorded before the first text changes, because several
+    // spans share a term.
+    std::vector<std::pair<int64_t, std::vector<Label>>> recorded;
+    for (int64_t seconds : {-5, 0, 45, 600, 7200, 172800, 4000000})
+        recorded.emplace_back(seconds, LabelsOf(seconds));
+    for (const auto& [seconds, labels] : recorded) {
+        for (const Label& label : labels)
+            engine::Localization::SetText("English", label.term, "changed");
+    }
+    EXPECT_EQ(engine::Localization::GetText(T("txtDurationInMin")), "changed");
+    for (const auto& [seconds, labels] : recorded)
+        EXPECT_EQ(LabelsOf(seconds), labels) << seconds;
+}
+
+TEST_F(TimeUtilsTextTest, TextsComeFromTheShippedEnglishTable) {
     EXPECT_EQ(TimeUtils::GetTimeTranslationStr(90), "2 min");
     EXPECT_EQ(TimeUtils::GetTimeTranslationStr(86399), "24 h");
     // Unlike the labels above, these texts count all hours, so 50 hours stays "50:00:00", and the
@@ -109,11 +138,7 @@
         EXPECT_EQ(TimeUtils::GetStockTimeTranslationStr(seconds), text) << seconds;
     // Every label term has an English text.
     for (int64_t seconds : {0, 45, 600, 7200, 172800, 4000000}) {
-        for (const Label& label :
-             {TimeUtils::TimeLocalization(seconds), TimeUtils::TimeAgoLocalization(seconds),
-              TimeUtils::ChestTimeLocalization(seconds),
-              TimeUtils::TimeLocalizationLongFormat(seconds),
-              TimeUtils::StockTimeLocalization(std::chrono::seconds(seconds))}) {
+        for (const Label& label : LabelsOf(seconds)) {
             EXPECT_TRUE(engine::Localization::HasTranslation(label.term)) << label.term;
             // A "{[" left in the text would mean a placeholder that the label's parameters didn't
             // fill.
@@ -124,7 +149,7 @@
     }
 }
 
-TEST_F(TimeUtilsTest, AnOfferTextThatCannotBeFilledShowsAsItStands) {
+TEST_F(TimeUtilsTextTest, AnOfferTextThatCannotBeFilledShowsAsItStands) {
     // The opening brace is never closed, so the text can't be used as a format. The call must
     // return it unchanged and log a single error instead of throwing into the UI.
     engine::Localization::SetText("English", "Timers/txtDurationInSecStock", "{0:00 s");
